The slide drawing tests never change a slide's region after its first frame, so a slide that keeps drawing at its old place or size would go unnoticed. Cover an untextured slide that is moved and then resized between frames, including the area it leaves behind.

The opening comment lists what these tests read back from the frame: colour, opacity, blending, corners, borders, shadows, lights and textures. Geometry that changes after a slide has already been drawn is missing from that list. Yet moving and resizing a live slide is what an animation does most, and it relies on more than the first draw does. `setRegion` has to tag the change, the resolve pass in `drawFrame` has to pick the tag up, and the render patch, which probably already holds a mesh by then, has to follow the new size.

I want one slide that lives through three frames, not a fresh slide per region. Deleting and recreating the slide would build a new render node each time and would therefore hide the stale state I am after. Moving and resizing are separate steps because they can fail separately: a position can be updated correctly while the mesh keeps its old size. The move keeps the size at 100 x 50, and the resize keeps the origin at (20, 30).

The pixels have to tell old from new. In the first frame (160, 120) is red. After the move to `VXRect(20, 30, 100, 50)` the slide spans x 20 to 120 and y 30 to 80, so (21, 31) and (118, 78) must be red and (160, 120) must be back to the clear colour. A slide stuck at its first region would fail at all three points. After the resize to `VXRect(20, 30, 60, 120)` the slide spans x 20 to 80 and y 30 to 150. Now (50, 148) must be red, although the previous height ended at 80, and (100, 55) must be black, although the previous width covered it. A slide that kept its old size would fail both checks.

I keep the probes at least one pixel inside the edges, so that rasterisation at the border does not decide the result. Each step gets its own suffix for `keepFrameOnFailure`, so the two images do not overwrite each other. The opening comment should name the new subject too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Single slides drawn through the renderer and read back from the frame:
 // colour, opacity, blending against a texture, rounded corners, borders, drop
-// shadows, lights, texture orientation and a texture without a GL name.
+// shadows, lights, texture orientation, a texture without a GL name and a
+// region changed between frames.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
     expectPixelNear(108, 120, 0, 0, 0, 255);
     expectPixelNear(160, 147, 0, 0, 0, 255);
     expectPixelNear(5, 5, 0, 0, 0, 255);
+}
+
+TEST_F(DrawSlideTest, ChangedRegionMovesAndResizesTheDrawnSlide) {
+    VXBeamedSlide* red = slide(nullptr, kSlide, kRed);
+    drawFrame();
+    expectPixelNear(160, 120, 255, 0, 0, 255);
+    // Moved to x 20 ... 120, y 30 ... 80; the old place is clear again.
+    red->setRegion(VXRect(20, 30, 100, 50));
+    drawFrame();
+    expectPixelNear(21, 31, 255, 0, 0, 255);
+    expectPixelNear(118, 78, 255, 0, 0, 255);
+    expectPixelNear(160, 120, 0, 0, 0, 255);
+    keepFrameOnFailure("_moved");
+    // Narrower and taller at the same origin: x 20 ... 80, y 30 ... 150.
+    red->setRegion(VXRect(20, 30, 60, 120));
+    drawFrame();
+    expectPixelNear(50, 148, 255, 0, 0, 255);
+    expectPixelNear(100, 55, 0, 0, 0, 255);
+    keepFrameOnFailure("_resized");
 }
 
 TEST_F(DrawSlideTest, HalfOpacityGivesAboutHalfTheColour) {
